The tactical cases for the interim player only use fives that run along a row or a column, and none of them contains a blocked cell. Diagonal lines and lines that end at a blocked cell can therefore break without a test noticing. The board with no empty cell is not covered here either. Please cover completing and blocking a five on a diagonal, fives beside blocked cells, and an own four that blocked cells have made worthless. Also check, for both colours, that a full board gives no move and leaves no stale one behind.

The kTactics table drives WinsAndDefendsInBothColours, and its three positions all use straight lines. The winning case has K7 to K10, which is one column, and both defending cases have the opponent's stones on row 3. Nothing in the table lies on a diagonal, although the engine reads four directions per cell. A wrong sign or a swapped table index for a diagonal would leave all three cases green.

The positions also give only two lists each, the mover's stones and the opponent's. The Position type accepts a third list of blocked cells, so the table can express such positions without any new field. Blocked cells matter for this player because a line ends at them: four own stones are worth a win when one end is free, and nothing when both ends are blocked. I want both outcomes pinned down, since they differ by a single cell.

For the diagonals I use one position per direction. In the first the mover holds F6, G7, H8 and J10, so I9 is the one cell that completes five; E5 would only make four in a row, with I9 still open. In the second the opponent holds C14, D13, E12 and F11, and the mover already stands on B15, which leaves G10 as the one cell to block. Under the present table neither position is ever played. With the new entries each is played as black and as white, because the loop already runs over both sides. The gap in the first position also checks a five completed from the inside, where the present winning case only extends a row of four at its end.

The blocked-cell cases follow the same idea of a unique answer. With K7 to K10 owned and K6 blocked, K11 wins. With the opponent on C3 to F3 and B3 blocked, G3 is the only defence. In the third case the mover has K7 to K10 but both K6 and K11 are blocked, while the opponent threatens G3. A player that values the four by its length alone would waste its turn near column K, so expecting G3 makes this the sharpest of the three.

These cases need one more step in the loop. SetPosition writes the blocked cells into the board after resetting the declarations, but it does not rebuild the line records, and the engine's rule is that the records are built again whenever a blocked cell comes or goes. I therefore call BuildLineRecords when the position has blocked cells. Doing it in the shared fixture would be an alternative, but other evaluator tests depend on that helper, so I keep the step here. Positions without blocked cells skip the call and are set up as before.

The other gap is the end of the game. FindsTheLastEmptyCell fills the board and then empties (1, 1), so Think still has an answer. TPlayer promises that with no empty cell Think returns false, BestMove is (0, 0) and ChosenIndex is -1. This file checks none of that for the personality itself, whose Evaluate has no cell left to value on such a board.

Both tests need the same filled board, so I move the filling into a small helper, FillBoard, which takes the side to move. It keeps the pattern in which cells 5, 10 and so on up to 400 are blocked and the others alternate between the colours. For example, cell 1 gets 1 + 1 % 2, which is white, until the last-cell test empties it. The helper also rebuilds the line records, for the same reason as above. That does not change what the last-cell test expects, because (1, 1) is still the only empty cell.

The full-board test runs for both sides and puts (5, 5) into BestMove before thinking. Without that, a Think that returned false but never touched BestMove could pass simply because the value was already zero after the reset. With it, only an explicit (0, 0) satisfies the check. I expect every new case to hold with the engine as it stands, since each one follows from the documented behaviour: win first, then stop the five, and report no move when there is none.

@@ -64,6 +64,24 @@
     {"CompletesItsOwnFive", {{"K7", "K8", "K9", "K10", "B3"}, {"K6", "C3", "D3", "E3", "F3"}}, {"K11"}},
     {"BlocksTheOpponentsFive", {{"K8", "K9", "K10", "B3"}, {"C3", "D3", "E3", "F3", "P15"}}, {"G3"}},
     {"BlocksTheOpponentsOpenFour", {{"P15", "D14"}, {"C3", "D3", "E3"}}, {"B3", "F3"}},
+    // One five on each diagonal; the first has its gap inside the line.
+    {"CompletesItsOwnFiveInADiagonalGap",
+     {{"F6", "G7", "H8", "J10"}, {"C12", "P5", "M15", "D16"}},
+     {"I9"}},
+    {"BlocksTheOpponentsDiagonalFive",
+     {{"B15", "P5", "M4"}, {"C14", "D13", "E12", "F11"}},
+     {"G10"}},
+    // A third list holds blocked cells: a line ends there for both sides.
+    {"CompletesItsOwnFiveBesideABlockedCell",
+     {{"K7", "K8", "K9", "K10"}, {"C12", "P5", "D16"}, {"K6"}},
+     {"K11"}},
+    {"BlocksTheOpponentsFiveBesideABlockedCell",
+     {{"P15", "D14", "M9"}, {"C3", "D3", "E3", "F3"}, {"B3"}},
+     {"G3"}},
+    // The mover's four has no room left for a fifth stone, so it has to defend.
+    {"DefendsWhenItsOwnFourIsShutIn",
+     {{"K7", "K8", "K9", "K10", "B3"}, {"C3", "D3", "E3", "F3"}, {"K6", "K11"}},
+     {"G3"}},
 };
 
 TEST(InterimVunaPlayer, WinsAndDefendsInBothColours) {
@@ -71,6 +89,8 @@
     for (int side : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + (side == 1 ? " black" : " white"));
       testing::SetPosition(c.position, side);
+      // SetPosition only marks the blocked cells; the line records have to follow them.
+      if (!c.position.blocked.empty()) decl::BuildLineRecords();
       // Each side gets a fresh level-1 player after SetPosition, and its choice is read from
       // decl::BestMove as cell text.
       TInterimVunaPlayer p(1);
@@ -80,18 +100,37 @@
     }
 }
 
+// A board without an empty cell: every fifth cell is blocked and the rest hold stones alternating
+// by index.
+void FillBoard(int side) {
+  decl::InitDeclarations();
+  for (int m = 1; m <= kCellCount; ++m) decl::Cells[m] = m % 5 == 0 ? kBlocked : 1 + m % 2;
+  decl::BuildLineRecords();
+  decl::MoveCount = decl::StonesOnBoard = 300;
+  decl::SideToMove = side;
+}
+
 TEST(InterimVunaPlayer, FindsTheLastEmptyCell) {
-  decl::InitDeclarations();
-  // Every fifth cell is blocked and the rest hold stones alternating by index. Then (1, 1) is
-  // emptied, which leaves it the only empty cell on the board.
-  for (int m = 1; m <= kCellCount; ++m) decl::Cells[m] = m % 5 == 0 ? kBlocked : 1 + m % 2;
+  FillBoard(1);
+  // Emptying (1, 1) leaves it the only empty cell on the board.
   decl::Board(1, 1) = kEmpty;
-  decl::MoveCount = decl::StonesOnBoard = 300;
-  decl::SideToMove = 1;
   TInterimVunaPlayer p(11);
   ASSERT_TRUE(p.Think());
   EXPECT_EQ(decl::BestMove, (XY{1, 1}));
 }
 
+TEST(InterimVunaPlayer, HasNoMoveOnAFullBoard) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "black" : "white");
+    FillBoard(side);
+    // A move left from an earlier turn must not survive as the answer.
+    decl::BestMove = XY{5, 5};
+    TInterimVunaPlayer p(11);
+    EXPECT_FALSE(p.Think());
+    EXPECT_EQ(decl::BestMove, (XY{0, 0}));
+    EXPECT_EQ(p.ChosenIndex, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
